The end-to-end sync tests change folders in too few ways while the engine is running. No test renames a folder on either side, and none lets a folder that already holds files and subfolders appear on one side. When a moved folder is moved back from the service, nothing checks that its files are not uploaded again. Please cover these cases: the other side should end up with the complete tree, new files should transfer once each, and renamed or moved folders should transfer no file content. Folders are where needless transfers cost users most.

The scenarios beside these places work mostly on single files. The cloud-side scenario renames `top.txt`, moves `docs/a.txt` and trashes `docs/b.txt`, and the local one ends with a tree where `top.txt` has become `renamed.txt`. The only folder move or rename I see at these places is the move of `docs` into `archive` and back. A folder rename is a different request from the user's point of view, and it affects every path below the folder, so it deserves its own scenario in both directions.

The second gap is a folder that arrives with contents. The single-file create and the cloud edit both work on a file directly in the root. The `archive` folder is created empty. A new folder with a file in it adds an ordering constraint: the parent must exist on the other side before its child can be placed there. A folder inside that folder adds the same constraint one level deeper.

The third gap is small and sits at the end of the folder-move scenario. After the service moves the folder back, the test checks that `content_downloads()` is 0, that both sides converge and that `docs/deep/c.txt` exists. Suppose the engine applied that move locally and then wrongly uploaded the three files again. The trees would still match and `c.txt` would still exist, so the present checks would pass. With an additional check that `uploads()` is 0, that behaviour fails.

I want the new cases to use the fixture as it is. From the fixture I know that `uploads()` counts POST requests under the upload path, covering new files and new versions alike, and that `expect_converged()` compares both trees and the last-sync pairs. That is enough to state what I need, so I add no helper and leave the fixture alone.

For the local create I write `plans/goals.txt` and `plans/2024/q1.txt` and then make `plans/empty`. The expected result is two POST requests for new files and an `uploads()` total of 2 as well. The two numbers say different things: the first says that both files are created, and the second says that neither gets a second version afterwards. The empty folder matters because no file leads to it, so an engine that created folders only on behalf of uploads would lose it.

For the cloud create I make the same structure through the service, while the engine runs and after the request log is cleared. Each file's id goes to `content_downloads`, and each count must be 1. Checking per file is stricter than a total of 2, because a total would also accept one file fetched twice and the other not fetched at all. `uploads()` must stay 0, since the files that the engine has just written locally must not travel back.

Both create scenarios end with the literal tree as well as `expect_converged()`. Convergence alone says that the two sides agree, and two sides can agree on having lost something. The literal list is `plans/`, `plans/2024/`, `plans/2024/q1.txt=first quarter`, `plans/empty/` and `plans/goals.txt=ship it`. The order follows the byte order of the lines, so the digit comes before the letters. I compare the tree of the side that did not make the change.

For the local rename I rename `docs` to `papers` and expect one PUT under `/2.0/folders/` and none under `/2.0/files/`. I also remember the cloud id of `docs` and expect `papers` to have the same id. This separates a real rename from a new folder that receives the old children. Shared links and collaborations probably hang on that id, so it is worth pinning down. `cloud_id` returns an optional, so a missing `papers` shows up as a failed comparison instead of an exception.

For the cloud rename, `docs` becomes `papers` through `service->rename`, the same call that the file scenario makes for `top.txt`. The expected local tree is `papers/` with `a.txt`, `b.txt`, `deep/` and `deep/c.txt`, followed by `top.txt`. Both `uploads()` and `content_downloads()` must be 0. I leave the PUT count out of this scenario, because what the issue asks for here is that no content travels and the tree is right.

I considered extending the existing file scenarios with a folder rename instead of writing separate tests. In the cloud scenario, renaming `docs` next to the move of `docs/a.txt` and the trash of `docs/b.txt` would mix three changes to the same subtree. A failure would then not say which one went wrong, and the request counts would depend on how the changes interleave. Separate tests start from the same prepared tree and keep each count attributable to one change.

The folder-move scenario also gains the literal tree at its end, beside the `c.txt` check, which stays. After the round trip the local tree must hold `archive/`, now empty, and `docs/` with all its children. Today a loss of `docs/a.txt` on both sides would pass there, because the trees would still be equal. The upload count in that place covers both legs of the move, because the request log is cleared only before the first one.

All of these checks run after `wait_until_settled()`, so they need no sleep and no timing assumption of their own. One point should still be confirmed by running the local create repeatedly: the files are written immediately after their directories, so the directory watch probably learns of them in varying order. The result must be the same either way. The comment above the scenario class lists what it covers, so it has to mention folder renames too.

@@ -33,6 +33,27 @@
   EXPECT_EQ(uploads[0].header("Content-MD5"), data_sha1("first draft"));
   EXPECT_EQ(content_downloads(), 0u);
   expect_converged();
+}
+
+// A folder made in the sync folder travels to the service with all it holds: its subfolders, the
+// empty one too, and one upload for each file.
+TEST_F(SyncFrameworkRoadsTest, ALocalFolderIsCreatedWithAllItHolds) {
+  build_framework();
+  start();
+  ASSERT_TRUE(wait_until_settled()) << describe();
+  service->clear_requests();
+
+  write("plans/goals.txt", "ship it");
+  write("plans/2024/q1.txt", "first quarter");
+  std::filesystem::create_directory(local("plans/empty"));
+  ASSERT_TRUE(wait_until_settled()) << describe();
+
+  EXPECT_EQ(requests_to("POST", "/api/2.0/files/content").size(), 2u) << describe();
+  EXPECT_EQ(uploads(), 2u) << "no second version of either file";
+  EXPECT_EQ(content_downloads(), 0u);
+  expect_converged();
+  EXPECT_EQ(cloud_tree(), (std::vector<std::string>{"plans/", "plans/2024/", "plans/2024/q1.txt=first quarter",
+                                                    "plans/empty/", "plans/goals.txt=ship it"}));
 }
 
 // A cloud edit replaces the local content: one file-information request and one content GET, and
@@ -57,6 +78,30 @@
   EXPECT_EQ(info, 1u);
   EXPECT_EQ(uploads(), 0u);
   expect_converged();
+}
+
+// A folder made on the service while the engine runs arrives with all it holds: each file is
+// downloaded once, and nothing is uploaded back.
+TEST_F(SyncFrameworkRoadsTest, ACloudFolderArrivesWithAllItHolds) {
+  build_framework();
+  start();
+  ASSERT_TRUE(wait_until_settled()) << describe();
+  service->clear_requests();
+
+  const auto plans = service->create_folder(alice, local_service::kRootId, "plans");
+  const auto plans_id = std::stoll(plans["id"].get<std::string>());
+  const auto goals = service->upload_file(alice, plans_id, "goals.txt", "ship it");
+  const auto year = service->create_folder(alice, plans_id, "2024");
+  const auto q1 = service->upload_file(alice, std::stoll(year["id"].get<std::string>()), "q1.txt", "first quarter");
+  service->create_folder(alice, plans_id, "empty");
+  ASSERT_TRUE(wait_until_settled()) << describe();
+
+  EXPECT_EQ(content_downloads(std::stoll(goals["id"].get<std::string>())), 1u) << describe();
+  EXPECT_EQ(content_downloads(std::stoll(q1["id"].get<std::string>())), 1u) << describe();
+  EXPECT_EQ(uploads(), 0u);
+  expect_converged();
+  EXPECT_EQ(local_tree(), (std::vector<std::string>{"plans/", "plans/2024/", "plans/2024/q1.txt=first quarter",
+                                                    "plans/empty/", "plans/goals.txt=ship it"}));
 }
 
 // A file whose SHA-1 the service reports as null is downloaded with the pseudo SHA-1 its native
@@ -82,8 +127,9 @@
   expect_converged();
 }
 
-// Renames, moves and deletes made on either side reach the other side, a folder moved with its
-// children is one move on the service, and an editor's atomic save becomes one new version.
+// Renames, moves and deletes made on either side reach the other side, a folder renamed or moved
+// with its children is one change on the service and transfers no content, and an editor's atomic
+// save becomes one new version.
 class SyncFrameworkScenarioTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -116,6 +162,18 @@
                                                     "renamed.txt=top"}));
 }
 
+TEST_F(SyncFrameworkScenarioTest, AFolderRenamedLocallyIsOneRenameOnTheService) {
+  const local_service::Id docs_id = id_of("docs");
+  std::filesystem::rename(local("docs"), local("papers"));
+  ASSERT_TRUE(wait_until_settled()) << describe();
+  EXPECT_EQ(requests_to("PUT", "/2.0/folders/").size(), 1u) << describe();
+  EXPECT_EQ(requests_to("PUT", "/2.0/files/").size(), 0u);
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_EQ(content_downloads(), 0u);
+  expect_converged();
+  EXPECT_EQ(cloud_id("papers"), docs_id) << "the same folder under its new name";
+}
+
 TEST_F(SyncFrameworkScenarioTest, CloudRenamesMovesAndDeletesReachTheSyncFolder) {
   service->rename(alice, id_of("top.txt"), "renamed.txt");
   service->move(alice, id_of("docs/a.txt"), local_service::kRootId);
@@ -128,6 +186,16 @@
                                                     "renamed.txt=top"}));
 }
 
+TEST_F(SyncFrameworkScenarioTest, AFolderRenamedOnTheServiceKeepsItsFilesWithoutATransfer) {
+  service->rename(alice, id_of("docs"), "papers");
+  ASSERT_TRUE(wait_until_settled()) << describe();
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_EQ(content_downloads(), 0u);
+  expect_converged();
+  EXPECT_EQ(local_tree(), (std::vector<std::string>{"papers/", "papers/a.txt=alpha", "papers/b.txt=beta",
+                                                    "papers/deep/", "papers/deep/c.txt=gamma", "top.txt=top"}));
+}
+
 TEST_F(SyncFrameworkScenarioTest, AFolderMovedWithItsChildrenIsOneMove) {
   std::filesystem::create_directory(local("archive"));
   ASSERT_TRUE(wait_until_settled()) << describe();
@@ -145,6 +213,9 @@
   EXPECT_EQ(content_downloads(), 0u);
   expect_converged();
   EXPECT_TRUE(std::filesystem::exists(local("docs/deep/c.txt")));
+  EXPECT_EQ(uploads(), 0u) << "neither move sends content";
+  EXPECT_EQ(local_tree(), (std::vector<std::string>{"archive/", "docs/", "docs/a.txt=alpha", "docs/b.txt=beta",
+                                                    "docs/deep/", "docs/deep/c.txt=gamma", "top.txt=top"}));
 }
 
 TEST_F(SyncFrameworkScenarioTest, AnEditorsAtomicSaveIsOneNewVersion) {
